The tests of the stored progress copy hardly look at the read-along marks. The query on the stored copy selects GD_Flag but throws its values away, so a copy with wrong or empty marks passes. The test that resumes follow reading only counts the restored marks, so three marks on the wrong words give the right number.

I want the tests to check which words are marked: in the stored copy compared with the work table before closing, after resuming, and again in the copy stored when a resumed run with one more mark is closed. The existing checks on words and order must stay.

The marks of follow reading live in the GD_Flag column, and for the stored copy the tests only prove that this column exists. diskOrder selects DanCi and GD_Flag together, but it returns DanCi alone. Its own comment says that GD_Flag is there so that a missing column makes the query fail. A copy that has the column but lost its values therefore looks perfect to storeByModeAndTable, which compares the words and nothing else from the rows.

The resume test has a related weakness. It walks the 30 rows of the work table, counts those whose GD_Flag is "1" and expects 3. The marks belong on words 2, 5 and 12. If a faulty restore put them on 4, 5 and 12, the count would still be 3, and the later look at word 5 would also pass. Comparing the word numbers gives 4, 5, 12 against 2, 5, 12, so that fault becomes a failure, and the message says which words are concerned.

I replace diskOrder with diskColumn, which reads one named text column in ID order, and I add tableColumn, which does the same for the work table. A small markedWords turns a list of flags into word numbers counted from 1. I could keep diskOrder and add a second query only for the flags, but that would duplicate the reading loop for no gain. A query that fails still gives an empty list. A copy without GD_Flag is thus still noticed, because an empty list cannot equal the flags of a table that has rows.

In storeByModeAndTable the comparison needs a real mark, otherwise it would compare only unset flags with each other. The follow-reading branch steps forward twice from word 1, so a click on the mark button between the two steps marks word 2. The resume test uses the same button in the same way, and its run goes on stepping normally, so marking does not move the place. The position expected for that row therefore stays correct. I also check the table right there, so that a mark that is never set cannot pass as two equal lists.

With the four words of L4, the flags before closing are then empty, "1", empty, empty. Today a stored copy with four empty flags passes, because only the four words are compared. With the new comparison, the same copy fails at the second entry. The word-by-word and spelling rows go through the same comparison with whatever flags their tables hold, and I state no expectation about marks there beyond equality with the table.

An unset flag may be null on either side. Query::text turns null into an empty string, and toString on a null value also gives an empty QString, so the two lists compare equal for unmarked words. Both helpers keep the rows in the order of their IDs, which SaveProgressCopy promises to preserve, so the entries line up without sorting. The flags have to be read before closeDown, next to the words, because the point is to compare the copy with the table as it was at that moment.

The last gap is a run that has been resumed and is then closed again. At the end of the resume test the run stands on word 5. One more step back leads to word 4, which has no mark, and marking it there before closeDown should leave 2, 4, 5 and 12 in the stored copy. This covers two things at once: the restored marks are stored again, and the earlier copy is replaced, since a stale copy would still show 2, 5 and 12. SaveProgressCopy is declared to replace an existing disk table, so this expectation follows from the program as it stands.

I place this step after the existing checks of that test, so those still see the run they were written for. Apart from the marks, nothing is loosened: words and order are still compared exactly. The exact list of marked words includes the old count of three, so the counting loop has no further use.

@@ -42,19 +42,36 @@
     return ProgressTableExists(h.fx.databases->get(DbName::UnFinishedDB), QStringLiteral("UnFinishedWord1"));
 }
 
-// The words of the stored copy in the order of their IDs, for comparison with the order in the
-// work table before closing. A query that fails gives an empty list, which then differs from the
-// expected words.
-QStringList diskOrder(H& h)
+// One text column of the stored copy in the order of the IDs, for comparison with the work table
+// before closing. A query that fails, as for a missing column, gives an empty list, which then
+// differs from the expected values.
+QStringList diskColumn(H& h, const QString& column)
 {
     Query q(h.fx.databases->get(DbName::UnFinishedDB));
-    // GD_Flag is selected although it is not returned: a copy without that column makes the query
-    // fail, so its absence is noticed.
-    q.setSql({"select DanCi, GD_Flag from UnFinishedWord1", "Order by ID"});
+    q.setSql({QStringLiteral("select %1 from UnFinishedWord1").arg(column), "Order by ID"});
     QStringList out;
     if (q.exec())
         for (int r = 0; r < q.rowCount(); ++r)
-            out << q.text(r, QStringLiteral("DanCi"));
+            out << q.text(r, column);
+    return out;
+}
+
+// The same column of the work table, whose rows count from 1, unlike the query rows above.
+QStringList tableColumn(H& h, const QString& column)
+{
+    QStringList out;
+    for (int r = 1; r <= h.table()->count(); ++r)
+        out << h.table()->row(r).value(column).toString();
+    return out;
+}
+
+// The numbers, counted from 1, of the words whose GD_Flag says they were read along.
+QList<int> markedWords(const QStringList& flags)
+{
+    QList<int> out;
+    for (int i = 0; i < flags.size(); ++i)
+        if (flags.at(i) == QLatin1String("1"))
+            out << i + 1;
     return out;
 }
 } // namespace
@@ -398,6 +415,9 @@
             // can't be mistaken for an initial one.
             if (mode == 2) {
                 h.click("sSpeedButton16");
+                // A mark on word 2, so that the copy has a flag to keep.
+                h.click("sSpeedButton17");
+                QCOMPARE(markedWords(tableColumn(h, QStringLiteral("GD_Flag"))), QList<int>{2});
                 h.click("sSpeedButton16");
             } else if (mode == 3) {
                 h.click("sSpeedButton6");
@@ -412,14 +432,17 @@
         }
         // Taken before closing, to compare the copy on disk word by word with the table as it was.
         const QStringList rows = h.order();
+        const QStringList flags = tableColumn(h, QStringLiteral("GD_Flag"));
         h.frame->closeDown();
         QCOMPARE(h.key("UnfinishedWZ"), wz);
         QCOMPARE(h.key("FinishProgress"), finish);
         QCOMPARE(h.key("ResidualRecordCount"), residual);
         QCOMPARE(h.key("RecordWZ"), recordWZ);
         QCOMPARE(diskTableExists(h), copied);
-        if (copied)
-            QCOMPARE(diskOrder(h), rows);
+        if (copied) {
+            QCOMPARE(diskColumn(h, QStringLiteral("DanCi")), rows);
+            QCOMPARE(diskColumn(h, QStringLiteral("GD_Flag")), flags);
+        }
     }
 
     void offerThresholds()
@@ -510,12 +533,8 @@
         // Going back is possible at once, since the run continues at word 12 and not at its
         // beginning.
         QVERIFY(h.w<QToolButton>("sSpeedButton15")->isEnabled());
-        int marks = 0;
-        // Rows of the work table count from 1, unlike the query rows in diskOrder().
-        for (int r = 1; r <= 30; ++r)
-            if (h.table()->row(r).value(QStringLiteral("GD_Flag")).toString() == QLatin1String("1"))
-                ++marks;
-        QCOMPARE(marks, 3);
+        // The marks are back on the words that had them, and on no others.
+        QCOMPARE(markedWords(tableColumn(h, QStringLiteral("GD_Flag"))), QList<int>({2, 5, 12}));
         // Seven steps back from 12 lead to word 5, one of the marked words, so its mark must show
         // again.
         for (int i = 0; i < 7; ++i)
@@ -523,6 +542,12 @@
         QCOMPARE(h.label("GD_JSLabel"), QStringLiteral("5/30"));
         QVERIFY(h.w<QLabel>("Image1")->isVisible());
         QVERIFY(!h.voices.isEmpty());
+        // A mark set in the continued run, here on word 4, joins the restored ones in the copy
+        // that the next closing stores in place of the old one.
+        h.click("sSpeedButton15");
+        h.click("sSpeedButton17");
+        h.frame->closeDown();
+        QCOMPARE(markedWords(diskColumn(h, QStringLiteral("GD_Flag"))), QList<int>({2, 4, 5, 12}));
     }
 
     void storedRunSurvivesAKill()
